The login window test covers too little of what a user meets on the next attempt. It checks the remembered choices only in the window they were typed into and in the saved file, so a later window that ignores the file would pass. Extend the sign-in tests. A new window should open with the last used warehouse profile, address and transport. Naming another saved profile should bring back its own values, and start choices should replace the remembered ones. Signing in should also work again after a wrong password and after a connection failure.

The present login window test makes one LoginWindow, types a warehouse, an address and a transport into it, signs in, and then compares the same widgets with the same values. The address is written with `addressEdit->setText(address)` and later read back with `addressEdit->text()`. That proves the window does not lose its contents while the main window is up, which is worth knowing. It says nothing about whether a window can fill itself from the settings file.

The IniFile checks after it cover the other half of the path. They confirm that the "last" section, the section named after the profile and the "ck" list hold the right values. Between writing these values and seeing them in a new window lies the reading code, and this test never makes a second window to exercise it. If loading broke completely, each of these checks would still pass, because no widget they read has been filled from a file that holds these choices.

The public interface of LoginWindow tells me what to expect. `warehouseChanged()` loads the chosen profile's address and transport. `setStartChoices()` replaces the remembered address and transport when the window is first shown, while an empty address and no transport keep what the file remembers. These are stated promises, so I can pin them down without guessing at the implementation.

The obstacle is setup. The main window factory is a lambda that captures locals of the test by reference, and it has to be cleared right after the sign-in call. Repeating this in several tests invites a dangling capture as soon as one of them returns early. I prefer a fixture of its own, derived from `testing::AppTest`, which installs the factory in `SetUp` and clears it in `TearDown` before the base class cleans up. The lambda then captures only the fixture, which outlives the body of the test.

I considered putting these helpers into `SignInTest`. Its comment says that it calls SignIn directly, and its purpose is to prepare Session by hand. The window fills in that information itself, so mixing the two would blur what each fixture stands for. The price is that the existing window test moves to another suite name, but its checks stay.

The order of setup matters in one respect. Making a LoginWindow applies the start-up values of Session, so a settings file name assigned earlier would probably be overwritten. The present test already assigns `Session.IniFileName` after construction and before `show()`. I keep that order in one helper, because a second window has to follow it exactly or it would read a different file and fail for the wrong reason.

For the profiles I want two sign-ins that leave two different addresses behind. Two servers running at the same time give two supertcp ports, and both sign-ins go through the real button handler, so the file is written by the program and not by the test. I keep supertcp for both, because that is the transport the window test already uses. A socket sign-in through the window would also bring in the socket port correction, which is a separate matter.

That leaves both profiles with transport 1, which would make the transport check weak: a box that simply stayed at 1 would pass. So before making the later window I write 0 as the "protocol" of the first profile. This uses only a key that the existing checks already establish. Suppose the servers listen on ports 5001 and 5002. The later window must open with the second profile, port 5002 and index 1. After the first profile is named and `warehouseChanged()` runs, it must show port 5001 and index 0.

I set the profile name through `setEditText`, as the present test does, and not by looking up a row in the list. The box is editable, so typing a saved name is an ordinary way to choose it. This also keeps the test from depending on when the drop-down list is filled, which still has to be checked before anyone asserts on it.

The start choices have two independent parts, so a small table suits them, in the style used elsewhere for case lists. One sign-in leaves a remembered address and index 1. With nothing given, both remembered values must show. With only an address given, the address changes and the index stays 1. With only transport 0 given, the remembered address stays and the index becomes 0. With both given, both are replaced. The alternative address is built from the same server's socket port, and nothing connects to it.

A refused attempt needs more than a focus check. The present lines enter a wrong password and confirm the message and the focused box, but not that the main window stayed away. With a counter in the factory I can state that it has still run once, that the login window is visible and that `rdm()` is null. I then correct only the password and call `signInClicked()` again. The counter must reach 2 with no dialog, which also shows that the other boxes remained usable.

The connection failure test stops in a similar place. It confirms one error dialog and a null `rdm()` once the server is down, and then it ends. A failure that left something stale behind could spoil the next attempt without this test noticing. `AppServer::restart()` brings the server back on the same ports and database, so a second SignIn can follow directly. I prepare the session again first, as the login window would refill it, because I do not want to claim anything about which Session fields survive a failed attempt.

The existing strictness has to survive the move. The flag for the login window's visibility starts as true, so a factory that is never called still fails the `EXPECT_FALSE`. The expectation of a live connection inside the factory stays, and the password with a leading space is still entered after the other boxes are filled. The warehouse name becomes a shared constant with a shorter value. It is just as non-ASCII as before, so it still exercises a UTF-8 section name and key in the file.

Nothing in the program changes, so the risk lies in the tests asserting too much. I leave out whether the account name is remembered across windows, since none of the saved keys checked here mention it. I also leave out the text of the connection error, which the present comment deliberately excludes. What remains follows from the documented behaviour of the window and from the keys the test already verifies.

@@ -1,5 +1,6 @@
 // Sign-in end to end against a real appserver: the demo accounts, the failure table, the
-// forwarder list and the version gate, and the login window around it.
+// forwarder list and the version gate, and the login window around it with the choices it
+// remembers.
 
 #include "app/login/loginwindow.h"
 #include "app/signin/signin.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace qadrex {
 namespace {
@@ -23,6 +25,10 @@
 // The demo forwarder account used by most tests.
 const QString kUser = QStringLiteral("yuanhang");
 const QString kPassword = QStringLiteral("Yh2024demo");
+
+// Warehouse profiles entered in the login window.
+const QString kFirstProfile = QStringLiteral("一号库");
+const QString kSecondProfile = QStringLiteral("二号库");
 
 // Calls SignIn directly against AppServer instances started inside each test, with the dialogs
 // recorded by the base fixture.
@@ -113,7 +119,8 @@
 }
 
 // The server is stopped after the session is prepared, so SignIn fails when it connects. Only the
-// dialog count and the error icon are checked, not the text.
+// dialog count and the error icon are checked, not the text. Once the server is back, signing in
+// works again.
 TEST_F(SignInTest, ConnectionFailureShowsTheConnectionsMessage) {
     AppServer server(QStringLiteral("sql"));
     prepare(server);
@@ -122,6 +129,13 @@
     ASSERT_EQ(m_dialogs.calls().size(), 1);
     EXPECT_EQ(m_dialogs.calls()[0].icon, Dialogs::Icon::Error);
     EXPECT_EQ(rdm(), nullptr);
+
+    ASSERT_TRUE(server.restart());
+    prepare(server);
+    m_dialogs.clearCalls();
+    EXPECT_TRUE(SignIn(kUser, kPassword)) << dialogTexts(m_dialogs).join(u'|').toStdString();
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+    EXPECT_NE(rdm(), nullptr);
 }
 
 // The user name, password and forwarder name all contain apostrophes, and signing in still
@@ -180,56 +194,85 @@
     }
 }
 
-TEST_F(SignInTest, LoginWindowSignsInSavesChoicesAndComesBackFilled) {
+// Signs in through a real LoginWindow. The main window factory stands in for the main window and
+// returns at once, so the login window comes back.
+class LoginWindowTest : public testing::AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // Runs while signed in: it records whether the login window was hidden and which warehouse
+        // Session held, and expects a live connection.
+        LoginWindow::setMainWindowFactory([this](QWidget* login) {
+            ++m_mainWindows;
+            m_loginVisibleMeanwhile = login->isVisible();
+            m_warehouseMeanwhile = Session.Warehouse;
+            EXPECT_NE(rdm(), nullptr);
+        });
+    }
+    void TearDown() override {
+        // Cleared first, because the lambda refers to this fixture.
+        LoginWindow::setMainWindowFactory({});
+        AppTest::TearDown();
+    }
+
+    static QString loopback(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // Shows window on this test's settings file. The file is named here, after the window is made,
+    // because making it sets the start-up values of Session.
+    void showWindow(LoginWindow& window) {
+        Session.IniFileName = m_dir.filePath(QStringLiteral("qadrex.ini"));
+        window.show();
+    }
+
+    // Enters the demo account, the profile and the server's supertcp address, which is returned.
+    QString fillIn(LoginWindow& window, const AppServer& server, const QString& profile) {
+        const QString address = loopback(server.superTcpPort());
+        window.userEdit->setText(kUser);
+        window.passwordEdit->setText(kPassword);
+        window.warehouseBox->setEditText(profile);
+        window.addressEdit->setText(address);
+        window.transportBox->setCurrentIndex(1);
+        return address;
+    }
+
+    int m_mainWindows = 0; // how often the main window was shown
+    bool m_loginVisibleMeanwhile = true;
+    QString m_warehouseMeanwhile;
+};
+
+TEST_F(LoginWindowTest, SignsInSavesChoicesAndComesBackFilled) {
     AppServer server(QStringLiteral("sql"));
-    // A real LoginWindow. The main window factory below stands in for the main window and returns
-    // at once, so the login window comes back.
     LoginWindow window;
-    Session.IniFileName = m_dir.filePath(QStringLiteral("qadrex.ini"));
-    bool loginVisibleMeanwhile = true;
-    QString warehouse;
-    // Runs while signed in: it records whether the login window was hidden and which warehouse
-    // Session held, and expects a live connection.
-    LoginWindow::setMainWindowFactory([&](QWidget* login) {
-        loginVisibleMeanwhile = login->isVisible();
-        warehouse = Session.Warehouse;
-        EXPECT_NE(rdm(), nullptr);
-    });
-    window.show();
-    window.userEdit->setText(kUser);
+    showWindow(window);
+    const QString address = fillIn(window, server, kFirstProfile);
     // The password box has a leading space. Sign-in still succeeds without a dialog, while the box
     // keeps the text as typed.
     window.passwordEdit->setText(QStringLiteral(" ") + kPassword);
-    window.warehouseBox->setEditText(QStringLiteral("远航一号库"));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.superTcpPort());
-    window.addressEdit->setText(address);
-    window.transportBox->setCurrentIndex(1);
     window.signInClicked();
-    // Cleared at once, because the lambda captures this test's locals by reference.
-    LoginWindow::setMainWindowFactory({});
 
     EXPECT_TRUE(m_dialogs.calls().isEmpty()) << dialogTexts(m_dialogs).join(u'|').toStdString();
-    EXPECT_FALSE(loginVisibleMeanwhile);
-    EXPECT_EQ(warehouse, u"远航一号库");
+    EXPECT_EQ(m_mainWindows, 1);
+    EXPECT_FALSE(m_loginVisibleMeanwhile);
+    EXPECT_EQ(m_warehouseMeanwhile, kFirstProfile);
     EXPECT_TRUE(window.isVisible());
     // Returning from the main window ends the connection.
     EXPECT_EQ(rdm(), nullptr);
     EXPECT_EQ(window.userEdit->text(), kUser);
     EXPECT_EQ(window.passwordEdit->text(), QStringLiteral(" ") + kPassword);
     EXPECT_EQ(window.addressEdit->text(), address);
-    EXPECT_EQ(window.warehouseBox->currentText(), u"远航一号库");
+    EXPECT_EQ(window.warehouseBox->currentText(), kFirstProfile);
     EXPECT_EQ(window.transportBox->currentIndex(), 1);
     EXPECT_TRUE(window.signInButton->isEnabled());
 
     // The choices are saved under "last", in a section named after the profile, and as a key in
     // the "ck" profile list.
     const IniFile ini(Session.IniFileName);
-    EXPECT_EQ(ini.readString(QStringLiteral("last"), QStringLiteral("name"), QString()), u"远航一号库");
+    EXPECT_EQ(ini.readString(QStringLiteral("last"), QStringLiteral("name"), QString()), kFirstProfile);
     EXPECT_EQ(ini.readString(QStringLiteral("last"), QStringLiteral("ip"), QString()), address);
     EXPECT_EQ(ini.readInteger(QStringLiteral("last"), QStringLiteral("protocol"), 0), 1);
-    EXPECT_EQ(ini.readString(QStringLiteral("远航一号库"), QStringLiteral("ip"), QString()), address);
-    EXPECT_EQ(ini.readInteger(QStringLiteral("远航一号库"), QStringLiteral("protocol"), 0), 1);
-    EXPECT_TRUE(ini.valueExists(QStringLiteral("ck"), QStringLiteral("远航一号库")));
+    EXPECT_EQ(ini.readString(kFirstProfile, QStringLiteral("ip"), QString()), address);
+    EXPECT_EQ(ini.readInteger(kFirstProfile, QStringLiteral("protocol"), 0), 1);
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("ck"), kFirstProfile));
 
     // A wrong password afterwards leaves the focus in the password box.
     window.activateWindow();
@@ -237,6 +280,82 @@
     window.signInClicked();
     EXPECT_EQ(dialogTexts(m_dialogs), QStringList{QStringLiteral("您输入的密码不正确!")});
     EXPECT_EQ(window.focusWidget(), window.passwordEdit);
+    // The main window stays away and no connection is left behind.
+    EXPECT_EQ(m_mainWindows, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rdm(), nullptr);
+
+    // Correcting the password alone is enough to sign in again.
+    m_dialogs.clearCalls();
+    window.passwordEdit->setText(kPassword);
+    window.signInClicked();
+    EXPECT_TRUE(m_dialogs.calls().isEmpty()) << dialogTexts(m_dialogs).join(u'|').toStdString();
+    EXPECT_EQ(m_mainWindows, 2);
+}
+
+// A window made later opens with the profile used last, and naming the other profile brings back
+// that profile's own address and transport.
+TEST_F(LoginWindowTest, LaterWindowRemembersTheProfiles) {
+    AppServer first(QStringLiteral("sql"));
+    AppServer second(QStringLiteral("sql"));
+    QString firstAddress, secondAddress;
+    {
+        LoginWindow window;
+        showWindow(window);
+        firstAddress = fillIn(window, first, kFirstProfile);
+        window.signInClicked();
+        secondAddress = fillIn(window, second, kSecondProfile);
+        window.signInClicked();
+        ASSERT_EQ(m_mainWindows, 2) << dialogTexts(m_dialogs).join(u'|').toStdString();
+    }
+    // Both sign-ins used transport 1. The first profile gets 0, so the two differ in both values.
+    IniFile ini(Session.IniFileName);
+    ASSERT_TRUE(ini.writeInteger(kFirstProfile, QStringLiteral("protocol"), 0));
+
+    LoginWindow window;
+    showWindow(window);
+    EXPECT_EQ(window.warehouseBox->currentText(), kSecondProfile);
+    EXPECT_EQ(window.addressEdit->text(), secondAddress);
+    EXPECT_EQ(window.transportBox->currentIndex(), 1);
+
+    window.warehouseBox->setEditText(kFirstProfile);
+    window.warehouseChanged();
+    EXPECT_EQ(window.addressEdit->text(), firstAddress);
+    EXPECT_EQ(window.transportBox->currentIndex(), 0);
+}
+
+// Start choices replace the remembered address and transport independently of each other; an empty
+// address and no transport keep what the settings file holds.
+TEST_F(LoginWindowTest, StartChoicesReplaceTheRememberedOnes) {
+    AppServer server(QStringLiteral("sql"));
+    QString remembered;
+    {
+        LoginWindow window;
+        showWindow(window);
+        remembered = fillIn(window, server, kFirstProfile);
+        window.signInClicked();
+        ASSERT_EQ(m_mainWindows, 1) << dialogTexts(m_dialogs).join(u'|').toStdString();
+    }
+    const QString given = loopback(server.socketPort());
+    struct Case {
+        QString address;
+        std::optional<int> transport;
+        QString shownAddress;
+        int shownTransport;
+    };
+    const Case cases[] = {
+        {QString(), std::nullopt, remembered, 1},
+        {given, std::nullopt, given, 1},
+        {QString(), 0, remembered, 0},
+        {given, 0, given, 0},
+    };
+    for (const Case& c : cases) {
+        LoginWindow window;
+        window.setStartChoices(c.address, c.transport);
+        showWindow(window);
+        EXPECT_EQ(window.addressEdit->text(), c.shownAddress);
+        EXPECT_EQ(window.transportBox->currentIndex(), c.shownTransport);
+    }
 }
 
 } // namespace
